In parseCommandLine, --server and --data-dir share one branch. It tests the option name to get in, fetches the value, unpacks it from a variant, and then tests the name again to decide where the text goes. The rule that a data folder must not be empty sits in the middle of that second test, so it is hard to see which option it belongs to. Please simplify this so that each of the two options is handled in one place of its own, without repeating the unpacking. Accepted arguments, results and error texts must stay as they are.

The branch for the two options that take a value does its dispatch twice. It is entered when name is "--server" or "--data-dir", it calls optionValue, and then it compares name with "--server" again to choose between line.server and line.dataDir. The second comparison is needed only because the first one merged two options that have little in common beyond fetching a value.

The return type of optionValue adds to the noise. It gives a std::variant of QString and UsageError, so the caller needs std::get_if to look for the error, a return, and then std::get to copy the text into a local before anything can be stored. Giving each option its own branch while keeping that variant would remove the second name test but would write the unpacking out twice. The shape of the helper is therefore the real cause, and it has to change together with the branches.

I make the helper store the value through a QString reference and return std::optional<UsageError>, which is empty on success. I call it readOptionValue, because it no longer returns the value. Each branch can then pass its own destination and return the error if there is one. The statement that reports a missing value can stay as it is, since a UsageError converts to the optional just as it converts to the variant. The header already includes optional for CommandLine::server, so no new include is needed.

I considered a table that maps option names to CommandLine members, but it does not fit these two options. line.server is a std::optional<QString> and line.dataDir is a plain QString, and only the data folder refuses an empty text. A table would need a special case for both differences, which is more machinery than two short branches.

The optional around line.server needs some care. "--server=" is accepted today and sets line.server to an empty string, which is not the same as leaving it unset. Calling emplace() on line.server gives the helper a QString to write into and marks the server as given, so that distinction survives. If the helper then fails, line.server is left holding an empty string, but parseCommandLine returns the UsageError at once and the local line is thrown away. Nobody can observe the half-filled state, and the same argument covers an empty line.dataDir that is stored just before it is refused. I put a short comment on the emplace() call, because the order looks odd at first sight.

Take "--data-dir=" as an example. At present optionValue returns an empty QString, text.isEmpty() is true, and the result is the UsageError "--data-dir needs a folder". With the new code readOptionValue stores the empty string in line.dataDir and returns std::nullopt, and the isEmpty() check right after it gives the same UsageError. Now take "--server" as the last argument. The present helper returns the UsageError "--server needs a value", which the caller finds with std::get_if. The new helper returns the same UsageError inside the optional, and the branch passes it on.

The handling of at must not shift. In the joined form at stays on the option itself, and in the separate form ++at moves it to the value, whatever that value looks like. The pair "--server", "--once" therefore still sets the server to "--once". A repeated option still overwrites the earlier value, because emplace() replaces the old server and the assignment replaces the old folder. The helper writes only into line and at, so it cannot disturb the argument list it reads from.

The callers in main.cpp and in the command line test use only parseCommandLine and usageText, whose signatures stay the same, so nothing else has to change. Tests should pin down both forms for both options, the empty value that --server accepts and --data-dir refuses, and the missing value at the end of the list for each. The most useful single check is that "--server=" together with --once yields a server that is set but empty, since a careless rewrite would lose exactly that.

@@ -7,20 +7,25 @@
 #include "app/commandline.h"
 
 namespace {
-// The value of an option given as "--name VALUE" or "--name=VALUE"; advances past it.
-std::variant<QString, UsageError> optionValue(const QStringList& arguments, qsizetype& at,
-                                              const QString& name) {
+// Stores in value what an option given as "--name VALUE" or "--name=VALUE" carries, and leaves at
+// on the last argument it took. Returns the error, with value untouched, when there is nothing to
+// take.
+std::optional<UsageError> readOptionValue(const QStringList& arguments, qsizetype& at,
+                                          const QString& name, QString& value) {
     // Read before at may advance, so this is the option itself.
     const QString& argument = arguments[at];
     // "--server=" yields an empty value here, not an error.
-    if (argument.startsWith(name + u'='))
-        return argument.mid(name.size() + 1);
+    if (argument.startsWith(name + u'=')) {
+        value = argument.mid(name.size() + 1);
+        return std::nullopt;
+    }
     // An option given as the last argument has no value to take.
     if (at + 1 >= arguments.size())
         return UsageError{name + QStringLiteral(" needs a value")};
     // The next argument is taken whatever it looks like, so "--server --once" sets the server to
     // "--once".
-    return arguments[++at];
+    value = arguments[++at];
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,18 +44,16 @@
             line.help = true;
         } else if (argument == u"--version") {
             line.version = true;
-        } else if (name == u"--server" || name == u"--data-dir") {
-            auto value = optionValue(arguments, at, name);
-            if (auto* error = std::get_if<UsageError>(&value))
+        } else if (name == u"--server") {
+            // Set even when the value is empty. On an error line is discarded, so filling it first
+            // does no harm.
+            if (const auto error = readOptionValue(arguments, at, name, line.server.emplace()))
                 return *error;
-            const QString text = std::get<QString>(value);
-            if (name == u"--server") {
-                line.server = text;
-            } else if (text.isEmpty()) {
+        } else if (name == u"--data-dir") {
+            if (const auto error = readOptionValue(arguments, at, name, line.dataDir))
+                return *error;
+            if (line.dataDir.isEmpty())
                 return UsageError{QStringLiteral("--data-dir needs a folder")};
-            } else {
-                line.dataDir = text;
-            }
         } else {
             return UsageError{QStringLiteral("unknown argument: ") + argument};
         }
